The font list in the title and caption pickers holds the default, the packaged faces and every installed font, and scrolling is the only way through it. On a machine with many fonts, finding a known one is slow.

A long font list should offer a text field at its top. Typing words there leaves the rows whose names contain all of them, in any order and ASCII letter case, and Enter takes the first such row. Say so when no row matches. The field starts empty on each opening. Filtering alone must never change the stored font, and short lists stay as they are.

When the combo box is open, `font_combo_row` loops from `first` to the smaller of `end` and `choices.size()` and submits one `Selectable` per choice. No row is ever skipped, and the popup contains nothing but those rows. The length of the list is therefore set by the number of installed fonts, and scrolling is the only help the user gets. The catalogue alone contributes 14 packaged faces, so even a bare system has a list longer than a glance.

The need is a way to hide rows, and the natural place for it is this loop. The loop variable `i` is a position in `choices`, `PushID` takes that position, and a pick assigns it to `index`. If I skip rows inside the loop, each remaining row keeps its real position. If I built a second, filtered vector, I would have to translate its positions back before `font_picker` uses `choices[index].path`, and the ids would shift as the user types.

For the text field I considered `ImGuiTextFilter`, which the toolkit offers. It gives commas and a leading minus sign a meaning of their own, and it treats a space as part of the pattern. A user who types "bold inter" expects to find "Inter Bold", and that class would look for the literal phrase. Splitting at spaces and requiring each word somewhere in the name is a few lines, so I write `filter_words` and `matches_filter` instead.

Case folding goes through `platform::ascii_lower`, from the header this file already includes for `equals_ascii_lower`. It changes only A to Z, so the process locale has no influence. The limit is that an accented capital in a font name matches only the same capital typed by the user. That is consistent with how the file compares "regular", and the field promises no more than ASCII folding.

Take three choices named "Default (Inter)", "Inter (bundled)" and "Inter Bold (bundled)" inside a longer list, and suppose the user wants the bold face. Today each of the three is drawn, whatever the user does at the keyboard. With the field, typing "bold INT" gives the words "bold" and "int". The folded name "inter bold (bundled)" contains both, while the other two lack "bold" and are skipped. Pressing Enter sets `index` to 2, the position in `choices`, not 0, the position among the rows shown.

The second example is text that fits nothing, such as "zzz". The loop then draws no row, and an empty popup would look like a fault, so I show "No matching fonts" in its place. Enter does nothing here, because there is no first match to take. The list stays open and the user can correct the text.

Enter needs one more rule. With an empty field every row matches, so the first match would be the row at `first`, which for `font_picker` is the default font. Pressing Enter without typing should not reset the font, so Enter counts only when at least one word was typed. Typing only spaces yields no words and is treated the same way. The user can also type "inter" and press Enter, which takes "Default (Inter)" because it stands first. That is the top row on screen at that moment, so I accept it and do not rank the matches.

The text has to survive from frame to frame while the list is open, yet nothing in the signature of `font_combo_row` carries such state. The titles pane and the caption style editor both reach the row through `font_picker`, and neither should have to own a buffer for it. Only one such list is open at a time, so a function-local static array is enough. It is cleared when `ImGui::IsWindowAppearing()` is true, which inside the popup means the list has just opened. A word typed for a title therefore does not remain when the caption list opens later.

I deliberately do not move keyboard focus into the field on opening. A focused input takes the first Escape for itself, so closing the list would need a second press. A focus request also activates the input a frame later, and a click arriving in that very frame could be lost. Someone who opens the list and clicks a row keeps the same gesture, and someone who wants to filter clicks the field first. If keyboard navigation is enabled, the field is probably the first item it reaches, which still has to be checked by hand.

The field appears only when more than eight rows would be drawn. `font_combo_row` accepts any range, and a handful of rows gains nothing from a search box. I write the condition as `last > first + kUnfilteredRows`, because `last - first` would wrap around if a caller passed a `first` beyond the clamped end. For a short range the filter has no words, `matches_filter` returns true at once, and the rows are the ones drawn today.

The return value keeps its meaning. `index` is compared with `entry`, and typing touches neither, so `font_picker` returns before it writes `stored_path`. This matters most for a missing font: its index equals `choices.size()`, and browsing with the filter must leave the stored path in the document. If the selected row is hidden by the filter, `index` still refers to it. When Enter takes the row that is already selected, the list closes and no change is reported. The reset still runs after the list, so it also wins over Enter in the same frame.

For the width I pass `-FLT_MIN`, which makes the field fill the popup. The popup sizes itself to its content, so a field that occupies the current width should also keep it from shrinking as long names disappear. The one visible cost is that rows in a long list start one field lower than before. Anything that drives the interface should take positions from the item log, and the rows keep their log labels there. I log the field as "Filter fonts" and the empty result under its own text, so both can be found the same way.

A test should open a list of more than eight choices, type two words in reverse order and mixed case, and check which labels remain in the log. It should then press Enter and compare the index with the position in `choices`. Further cases are Enter on an empty field, text without a match, reopening after a filter was typed, a missing stored path that survives typing, and exactly eight rows, where no field may appear.

@@ -4,11 +4,14 @@
  * then installed ones. font_picker finds the row for the stored path, lets font_combo_row change
  * the index, and writes the chosen row's path back. An index equal to the number of choices stands
  * for a stored path that no row has; it is shown as missing and kept until the user picks or
- * resets.
+ * resets. A long list has a filter field above its rows. The typed words only hide rows: an index
+ * always counts all choices, shown or not.
  */
 #include "quarn/ui/panes/widgets/font_picker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,6 +24,50 @@
 #include "quarn/ui/widgets/item_log.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// A list with more rows than this gets the filter field.
+constexpr std::size_t kUnfilteredRows = 8;
+
+struct FontFilter {
+  std::vector<std::string> words;  // in ASCII lower case; none lets every row through
+  bool entered = false;            // Enter was pressed in the field this frame
+};
+
+std::vector<std::string> filter_words(std::string_view typed) {
+  std::vector<std::string> words;
+  std::size_t start = typed.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(typed.find(' ', start), typed.size());
+    words.push_back(platform::ascii_lower(typed.substr(start, stop - start)));
+    start = typed.find_first_not_of(' ', stop);
+  }
+  return words;
+}
+
+// Each word must occur somewhere in the name, in any order: "bold inter" finds "Inter Bold".
+bool matches_filter(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = platform::ascii_lower(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// Draws the field inside an open list. Only one list is open at a time, so all of them share the
+// text, which is cleared whenever a list opens. The field does not take the keyboard focus by
+// itself: Escape would then leave the field first instead of closing the list.
+FontFilter font_filter_field() {
+  static std::array<char, 128> typed{};
+  if (ImGui::IsWindowAppearing()) typed.fill('\0');
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered = ImGui::InputTextWithHint("##font_filter", "Filter fonts", typed.data(), typed.size(),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  log_last_item("Filter fonts", {}, false);
+  return {filter_words(typed.data()), entered};
+}
+
+}  // namespace
 
 // A regular face goes by its family name alone; a style such as Bold is appended after a space.
 std::string font_display_name(std::string_view family, std::string_view style) {
@@ -73,7 +120,8 @@
 
 // Draws the rows from first up to end and returns true if the index ends up different, so picking
 // the current row reports nothing. The index may lie past the choices, in which case the missing
-// text is shown.
+// text is shown. In a long list the rows that do not match the filter field are left out, and Enter
+// in the field picks the first row that does.
 bool font_combo_row(std::string_view label, std::string_view id, std::size_t& index, std::size_t default_index,
                     std::size_t first, std::size_t end, std::span<const FontChoice> choices,
                     std::string_view stored_path) {
@@ -88,12 +136,27 @@
                   fmt::format("Reset {} to {}", label, fallback));
   const float combo_width = row.columns.stacked ? row.width : std::max(std::max(row.width, 60.0f) - combo_gap, 48.0f);
   if (begin_wrapping_combo(id, current, combo_width)) {
-    for (std::size_t i = first; i < std::min(end, choices.size()); ++i) {
+    const std::size_t last = std::min(end, choices.size());
+    const FontFilter filter = last > first + kUnfilteredRows ? font_filter_field() : FontFilter{};
+    std::optional<std::size_t> first_match;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!matches_filter(choices[i].name, filter.words)) continue;
+      if (!first_match) first_match = i;
       // Faces can share a display name, so the position gives each row its identity.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(choices[i].name.c_str(), i == index) && i != index) index = i;
       log_last_item(choices[i].name, {}, i == index);
       ImGui::PopID();
+    }
+    if (!filter.words.empty()) {
+      if (!first_match) {
+        ImGui::TextDisabled("No matching fonts");
+        log_last_item("No matching fonts", {}, false);
+      } else if (filter.entered) {
+        // Only with words typed: Enter in an empty field would pick the first row of the whole list.
+        index = *first_match;
+        ImGui::CloseCurrentPopup();
+      }
     }
     ImGui::EndCombo();
   }
@@ -112,7 +175,7 @@
     }
   }
   // Without a change the stored path is not written, so a font missing on this machine stays in
-  // the document.
+  // the document. Typing in the filter field is not a change.
   if (!font_combo_row("Font", id, index, 0, 0, choices.size(), choices, stored_path.value_or(""))) return;
   stored_path = index < choices.size() ? choices[index].path : std::nullopt;
 }
